No test covers emptying the focus stack in one call with ClearFocusStack, which should halt the engine without raising events or printing watch lines. Add coverage for this, so that a clear which starts to announce pops, or stops halting, is caught.

The engine can lose its focus in two ways. PopFocus takes off one module at a time, with an event and, under cwFocus, a watch line. ClearFocusStack is declared to empty the stack at once, with no event and no watch line, and to halt the run. That silence is easy to break: an implementation that looped over PopFocus would still leave an empty stack and a halted engine, so only a check on the recorded text and events can tell the two apart.

The case needs a record that starts empty just before the clear, because the setup itself raises events. Run(0) logs "start;end 0;" and pushing A logs "push A;". The second half of the run test has the same need and meets it by clearing Printed and Log by hand, which leaves LastOutID at whatever the first run set. I prefer one helper on TRecordedEngine that resets all three, with LastOutID going back to "(none)". Both tests can then use it, and the run test still compares the same text and log for its second run.

In the new case the stack reads "A MAIN" before the clear. Afterwards FocusNames gives "", GetHalt is true, and Printed and Log are both "". A clear built on pops would leave "pop A;pop MAIN;" in Log instead. LastOutID staying at "(none)" also rules out a handler call with empty text, which Printed alone would miss.

The halt check means something only if the engine is not halted beforehand, so I call Run(0) first and assert that GetHalt is false before clearing. Two more points are worth pinning. The module list still counts two, since only the focus goes and not the modules. A later PopFocus finds nothing and gives an empty handle, again without an event. I leave out which module is current after the clear, because the declaration of ClearFocusStack does not promise one.

@@ -53,6 +53,12 @@
   // Names are space-separated, with the top of the stack first: pushing A and then B gives "B A
   // MAIN".
   String FocusNames() const { return Engine.GetFocusStack().ToNamesString(); }
+  // Forgets what was recorded so far, so that a case can look at its next calls alone.
+  void ClearRecord() {
+    Printed.clear();
+    LastOutID = u"(none)";
+    Log.clear();
+  }
 
   TInferenceEngine Engine;
   String Printed;
@@ -101,8 +107,7 @@
   EXPECT_EQ(R.Log, u"start;pop MAIN;end 0;");
 
   // The next run starts on MAIN again; a halt does not carry over.
-  R.Printed.clear();
-  R.Log.clear();
+  R.ClearRecord();
   EXPECT_EQ(R.Engine.Run(), 0);
   // Because the stack was left empty, the second run pushes MAIN again before it pops it. Both the
   // watch text and Log show a push ahead of the pop.
@@ -180,6 +185,24 @@
   EXPECT_EQ(R.Log, u"push A;push B;pop B;pop A;pop MAIN;");
   EXPECT_EQ(FailureOf([&] { R.Engine.PushFocus(u"nowhere"); }),
             u"No such module with name=nowhere exists");
+}
+
+TEST(InferenceEngineTest, ClearFocusStackIsSilentAndHalts) {
+  TRecordedEngine R;
+  R.Engine.SetWatch({cwFocus});
+  R.Engine.Run(0);  // leaves the engine not halted
+  R.Engine.PushFocus(R.AddModule(u"A"));
+  ASSERT_EQ(R.FocusNames(), u"A MAIN");
+  ASSERT_FALSE(R.Engine.GetHalt());
+  R.ClearRecord();
+  R.Engine.ClearFocusStack();
+  EXPECT_EQ(R.FocusNames(), u"");
+  EXPECT_TRUE(R.Engine.GetHalt());
+  EXPECT_EQ(R.Engine.GetModules().Count(), 2) << "only the focus goes, not the modules";
+  EXPECT_FALSE(R.Engine.PopFocus()) << "nothing is left to pop";
+  EXPECT_EQ(R.Printed, u"");
+  EXPECT_EQ(R.LastOutID, u"(none)") << "the handler is not called, not even with empty text";
+  EXPECT_EQ(R.Log, u"") << "no pop event for A or MAIN";
 }
 
 TEST(InferenceEngineTest, ModuleNamesAreCheckedAndUnique) {
